The table test for OpaqueRectangles checks that the rectangles cover the right pixels and that there are the right number of them, but not which rectangles they are. A ring or an L can be cut up in a different way with the same count, and the test still passes, although the header says that rectangles are row runs grown downwards. Its frames also use a single digit colour, so nothing there shows that a run of mixed colours stays whole. Please make the table test pin the exact rectangles, in whatever order they come, and cover mixed colours and runs that split or narrow.

The table in CoverExactlyThePixelsThatAreNotTheKey holds a name, a frame and a std::size_t per case. The loop takes the result of OpaqueRectangles and asks whether the union of the rectangles matches the non-key pixels and whether rectangles.size() equals the number in the table. Both questions are sound, but together they do not say which rectangles come back.

The header does say it: each row's runs of non-key pixels become rectangles, and a run that continues exactly in the next row grows downwards instead of starting a rectangle of its own. That is a specific way of cutting up a shape. The comment above the table defends the number 2 for the widening run, where only one pair of rectangles fits. The same argument does not hold for all the other cases.

The ring shows the gap. For the rows "####", "#..#", "####", the documented answer is QRect(0, 0, 4, 1), QRect(0, 1, 1, 1), QRect(3, 1, 1, 1) and QRect(0, 2, 4, 1). A version that favours columns could return QRect(0, 0, 1, 3), QRect(1, 0, 2, 1), QRect(3, 0, 1, 3) and QRect(1, 2, 2, 1). That is also four rectangles, they cover the same pixels, and none of them overlap. The present checks on coverage and count accept both answers. With the rectangles written out in the table, the first elements already differ, QRect(0, 0, 4, 1) against QRect(0, 0, 1, 3), so the second answer fails.

The L has the same weakness with a count of 2: a column three rows high plus a foot of three pixels is as good as a column of two rows plus a foot of four. So I want the expected rectangles themselves in each case, and the field changes from std::size_t to std::vector<QRect>. The name rectangles still fits, and the all-key case simply becomes an empty list.

The header promises nothing about the order of the result, so a direct comparison of the two vectors would quietly turn the current order into a requirement. A small helper, Sorted, puts the result in order by top and then by left before the comparison, and the table is written in that same order. Two rectangles that do not overlap cannot share a top-left corner, so for a correct result this order is complete. Comparing QRegion objects instead would not help, because a region describes covered pixels and forgets how they were divided, which is the very thing to be pinned.

The second gap is colour. Frame maps '.' to kKey and every other character to kDigit, so each run in the table is uniform. An implementation that ended a run where the colour changes, or refused to grow it when the row below has other colours, would pass every case here. Rendered digits probably have smoothed edges, so this is a mistake that would matter: the shape would still be right, but it would be made of many more rectangles than the header describes.

To draw such frames I give '+' a meaning of its own in Frame, a colour kEdge of 0xFF808040, about halfway between navy and yellow. It differs from kKey in all three colour channels, so it is clearly not the key. Take the rows "+##+" and "+##+". Under the present Frame all eight pixels become kDigit, and the picture is just a plain block. With kEdge in place, the outer columns have a different colour from the middle, and the expected result is still the single QRect(0, 0, 4, 2). An implementation that splits by colour would give three rectangles and fail. The existing frames use only '.' and '#', so their pixels do not change.

A second colour case changes the colours from one row to the next while the run keeps its position: ".++.", ".##.", ".+#.". The run covers columns 1 and 2 in every row, so the answer is QRect(1, 0, 2, 3). This catches a comparison of raw pixels between rows, which the first colour case cannot catch because its two rows are identical.

Two further shapes are worth having once the exact rectangles are checked. In "####", "#..#", "#..#" a wide run splits into two that then grow: one rectangle for the top row and two columns of height two. Like the ring, it has a column-first answer with the same count. In "#.##", "#.#." the left run goes on while its neighbour narrows, so the left one must keep growing to QRect(0, 0, 1, 2) and the right one must end and start anew. That checks that runs in the same row are followed independently.

I keep the coverage check, since it compares the result with pixels read from the frame and not with my hand-written table. I also keep the size comparison, now against c.rectangles.size(). It is implied by the exact comparison, but a wrong count is a far more readable failure than two unequal lists of QRect, which GoogleTest probably prints as raw bytes.

The comment above the table has to change too, because it speaks of an expected count. The new one states the order in which the rectangles are listed and uses the ring to explain why a count is not enough. The only new include is <algorithm>, for std::sort. All of the new expectations follow from the rule in the header, so the function itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -12,8 +13,10 @@
 
 constexpr QRgb kKey = 0xFF000080; // navy
 constexpr QRgb kDigit = 0xFFFFFF00;
+constexpr QRgb kEdge = 0xFF808040; // about halfway between the two
 
-// A frame drawn as text: '.' the key colour, anything else a digit's pixel.
+// A frame drawn as text: '.' the key colour, '+' the smoothed edge of a digit, anything else a
+// digit's full colour.
 QImage Frame(std::initializer_list<const char*> rows) {
     // The width comes from the first row, so every row must be at least that long.
     const int width = static_cast<int>(std::strlen(*rows.begin()));
@@ -21,7 +24,7 @@
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, row[x] == '.' ? kKey : kDigit);
+            image.setPixel(x, y, row[x] == '.' ? kKey : row[x] == '+' ? kEdge : kDigit);
         ++y;
     }
     return image;
@@ -45,33 +48,58 @@
     return region;
 }
 
+// From top to bottom, then from left to right. The header promises no order, so a comparison must
+// not rest on one.
+std::vector<QRect> Sorted(std::vector<QRect> rectangles) {
+    std::sort(rectangles.begin(), rectangles.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return rectangles;
+}
+
 } // namespace
 
 TEST(OpaqueRectangles, CoverExactlyThePixelsThatAreNotTheKey) {
-    // Each case gives the expected rectangle count. In the widening run, 2 can only be the lone
-    // pixel of the first row plus the 3 × 2 block below it.
+    // Each case lists the expected rectangles by their top edge, then by their left edge. A count
+    // alone would not do: the ring also comes apart into two full columns and the two pieces
+    // between them, which makes four rectangles as well.
     struct {
         const char* name;
         QImage frame;
-        std::size_t rectangles;
+        std::vector<QRect> rectangles;
     } cases[] = {
-        {"all key: the window is cut away whole", Frame({"....", "....", "...."}), 0},
-        {"no key at all: one rectangle", Frame({"####", "####", "####"}), 1},
-        {"a bar down the middle grows as one", Frame({".##.", ".##.", ".##."}), 1},
-        {"two bars side by side", Frame({"#..#", "#..#", "#..#"}), 2},
-        {"an L: the foot is a rectangle of its own", Frame({"#...", "#...", "####"}), 2},
-        {"a ring: a hole in the middle", Frame({"####", "#..#", "####"}), 4},
-        {"a run that shifts starts anew", Frame({"##..", ".##.", "..##"}), 3},
-        {"a run that widens starts anew", Frame({".#..", "###.", "###."}), 2},
-        {"edges of the frame", Frame({"#..#", "....", "#..#"}), 4},
-        {"one pixel wide", Frame({"#", ".", "#"}), 2},
+        {"all key: the window is cut away whole", Frame({"....", "....", "...."}), {}},
+        {"no key at all: one rectangle", Frame({"####", "####", "####"}), {QRect(0, 0, 4, 3)}},
+        {"a bar down the middle grows as one", Frame({".##.", ".##.", ".##."}),
+         {QRect(1, 0, 2, 3)}},
+        {"two bars side by side", Frame({"#..#", "#..#", "#..#"}),
+         {QRect(0, 0, 1, 3), QRect(3, 0, 1, 3)}},
+        {"an L: the foot is a rectangle of its own", Frame({"#...", "#...", "####"}),
+         {QRect(0, 0, 1, 2), QRect(0, 2, 4, 1)}},
+        {"a ring: a hole in the middle", Frame({"####", "#..#", "####"}),
+         {QRect(0, 0, 4, 1), QRect(0, 1, 1, 1), QRect(3, 1, 1, 1), QRect(0, 2, 4, 1)}},
+        {"a run that shifts starts anew", Frame({"##..", ".##.", "..##"}),
+         {QRect(0, 0, 2, 1), QRect(1, 1, 2, 1), QRect(2, 2, 2, 1)}},
+        {"a run that widens starts anew", Frame({".#..", "###.", "###."}),
+         {QRect(1, 0, 1, 1), QRect(0, 1, 3, 2)}},
+        {"a run that splits starts two anew", Frame({"####", "#..#", "#..#"}),
+         {QRect(0, 0, 4, 1), QRect(0, 1, 1, 2), QRect(3, 1, 1, 2)}},
+        {"a run goes on while its neighbour narrows", Frame({"#.##", "#.#."}),
+         {QRect(0, 0, 1, 2), QRect(2, 0, 2, 1), QRect(2, 1, 1, 1)}},
+        {"edges of the frame", Frame({"#..#", "....", "#..#"}),
+         {QRect(0, 0, 1, 1), QRect(3, 0, 1, 1), QRect(0, 2, 1, 1), QRect(3, 2, 1, 1)}},
+        {"one pixel wide", Frame({"#", ".", "#"}), {QRect(0, 0, 1, 1), QRect(0, 2, 1, 1)}},
+        {"two colours in a row are one run", Frame({"+##+", "+##+"}), {QRect(0, 0, 4, 2)}},
+        {"a run grows though its colours change", Frame({".++.", ".##.", ".+#."}),
+         {QRect(1, 0, 2, 3)}},
     };
     for (const auto& c : cases) {
         const std::vector<QRect> rectangles = OpaqueRectangles(c.frame, kKey);
         // The symmetric difference is empty only when the rectangles cover exactly the non-key
         // pixels.
         EXPECT_TRUE((Cover(rectangles) ^ Pixels(c.frame)).isEmpty()) << c.name;
-        EXPECT_EQ(rectangles.size(), c.rectangles) << c.name;
+        EXPECT_EQ(rectangles.size(), c.rectangles.size()) << c.name;
+        EXPECT_EQ(Sorted(rectangles), c.rectangles) << c.name;
         int area = 0;
         for (const QRect& r : rectangles)
             area += r.width() * r.height();
